The double-dash cases record what GNU prints for the same command line, but no test ever compares that text with a real GNU tool. A wrong or outdated entry therefore goes unnoticed.

Let a developer set `QXT_GNU` to a non-empty value, so that each case also runs with the installed tools and is held to the recorded GNU output and the expected directory contents. The run must fail if the system's coreutils are not GNU. A case whose program is not installed should be passed over with a printed line. Without the variable, the tests need no GNU tools.

Each `Case` has a `gnu` field for GNU's output where it differs in form from ours, and an empty string means that the two are the same. The loop in `check` reads `c.line`, `c.out` and `c.tree`, but it never reads `c.gnu`. The field is documentation that happens to compile. The empty value is a claim as well, namely that GNU prints exactly `c.out`, and nothing tests that claim either.

Take a case whose line is `Q env -i A=1 --`, whose `out` ends in `rc=1` and whose `gnu` ends in `rc=127`. At present the line becomes `"$QX" env -i A=1 --` and the result is compared with `out`. If somebody typed `rc=126` into `gnu` by mistake, the test would still pass. With `QXT_GNU=1` the same line also runs as `env LC_ALL=C env -i A=1 --`, and its output must equal the `gnu` text, so the wrong digit shows up as a failure.

The GNU comparison has to be opt-in. The recorded texts belong to coreutils 9.1, and another release may word a message differently, which says nothing about qorvex. A normal run should depend only on the built program, so an unset or empty `QXT_GNU` makes `check` return after the qorvex loop. I keep the comparison inside `check` and do not write a second set of tests, because the case tables are passed directly to `check` and a second set would need them duplicated or moved.

The work done for one case is the same for both programs: prepare the fixture, replace `Q`, run the line, compare output and tree, then renew the directory. I move it into `check_line`, which takes the replacement for `Q` and the expected output. The renewal matters more now, because a command such as `rm` may change the directory, and the GNU run must not start from what the qorvex run left behind. The replacement loop searches until no `Q ` remains, so the replacement itself must not contain that pair of characters. Neither `"$QX"` nor `env LC_ALL=C` does.

Simply dropping `Q` would be the obvious way to reach the system's tools, but the shell would then answer `echo` or `test` with its own builtins. Going through `env` starts the external program. Setting `LC_ALL=C` there also fixes the quotation marks and the language of messages, which otherwise depend on the developer's locale. A case that uses `env` itself still works, because the outer `env` just starts the inner one.

Two situations need a decision. If the installed coreutils are not GNU, the comparison is meaningless, and a developer who asked for it should not get a silent pass. I therefore assert that `env --version` mentions GNU coreutils, and I do this after the qorvex loop so that those checks still run. If a single program is missing, which is likely for tools outside coreutils, I print a line that names the program and the case, and go on with the next one. The program name is the word after the leading `Q `, so this lookup relies on each case beginning that way, and a program named later in a line is not looked up.

I compare the tree in the GNU run too, against the same `c.tree`. There is no separate field for a GNU tree, so the `tree` text now stands for both programs, and the comments on `Case` should say so. If a recorded entry turns out to disagree with a real 9.1 installation, that still has to be checked by running with the variable set.

For qorvex itself the expectations stay the same: the same line, the same `out` and the same `tree`. The failure text gains the command prefix in front of the case line, because one line can now fail for either program and the reader has to know which. The existing cases serve as the test of the new mode, so it needs no new table entries.

@@ -1,19 +1,31 @@
 // "--" ends the options of every command: names that begin with a dash can then be given
 // as operands. Each case stands next to what GNU coreutils 9.1 printed for the same line.
+// With QXT_GNU=1 in the environment the cases also run with the installed GNU tools, to
+// check what is written down here about them; other versions may word a message differently.
 #include "bytetools.hpp"
 #include "fstree.hpp"
 #include "qx_test.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 using namespace qxt;
 
 namespace {
 
+// Whether the cases are to run with the installed GNU tools as well.
+bool gnu_wanted()
+{
+    const char *value = std::getenv("QXT_GNU");
+    return value && *value;
+}
+
 class DoubleDash : public TempDirTest {
 protected:
     struct Case {
-        std::string line; // a sh command line; Q stands for "$QX"
+        std::string line; // a sh command line; begins with Q, which stands for "$QX" or GNU's tools
         std::string out;  // standard output and error, then "rc=STATUS"
-        std::string tree; // the directory afterwards, as tree_of shows it (in its order)
+        std::string tree; // the directory afterwards, as tree_of shows it (in its order), for both
         std::string gnu;  // GNU's output where it differs in form from ours (empty: the same)
     };
 
@@ -25,18 +37,37 @@
         write_file(path("-d/x"), "");
     }
 
+    // Runs the line of `c` with `program` in place of Q, and leaves a fresh directory.
+    void check_line(const Case &c, const std::string &program, const std::string &out)
+    {
+        prepare();
+        std::string line = c.line;
+        for (size_t at; (at = line.find("Q ")) != std::string::npos;)
+            line.replace(at, 2, program + " ");
+        Result r = sh("(" + line + ") 2>&1; echo rc=$?", "", dir);
+        EXPECT_EQ(r.out, out) << program << ": " << c.line;
+        EXPECT_EQ(tree_of(dir), c.tree) << program << ": " << c.line;
+        TearDown();
+        SetUp();
+    }
+
     void check(const std::vector<Case> &cases)
     {
+        for (const Case &c : cases)
+            check_line(c, "\"$QX\"", c.out);
+        if (!gnu_wanted())
+            return;
+        Result version = sh("env --version");
+        ASSERT_NE(version.out.find("GNU coreutils"), std::string::npos)
+            << "QXT_GNU is set, but the installed tools are not GNU's: " << version.out;
         for (const Case &c : cases) {
-            prepare();
-            std::string line = c.line;
-            for (size_t at; (at = line.find("Q ")) != std::string::npos;)
-                line.replace(at, 2, "\"$QX\" ");
-            Result r = sh("(" + line + ") 2>&1; echo rc=$?", "", dir);
-            EXPECT_EQ(r.out, c.out) << c.line;
-            EXPECT_EQ(tree_of(dir), c.tree) << c.line;
-            TearDown();
-            SetUp();
+            std::string name = c.line.substr(2, c.line.find(' ', 2) - 2);
+            if (sh("command -v " + name).status != 0) {
+                std::cout << name << " is not installed, not compared: " << c.line << "\n";
+                continue;
+            }
+            // env starts the program itself, where sh would take its builtin echo or test
+            check_line(c, "env LC_ALL=C", c.gnu.empty() ? c.out : c.gnu);
         }
     }
 };
